GraphDistanceTransform spreads only from locations whose value in `steps` is exactly 0. A location that holds a finite value above 0 keeps it, but passes nothing on to its neighbours, so a walk cannot be seeded with known distances or given a delayed start. Let such values act as starting distances: each location should end with the smallest start value plus the steps from that start along `shifts`. Fractional starts should work as well. Input made of zeros and infinities must give the results it gives today, and negative values should still start nothing.

GraphDistanceTransform fills its queue from one test, `steps[p] == 0`, and then walks until the queue is empty. A location with a finite value above 0 never enters the queue on its own. It only takes part if the walk arrives with a smaller number, because then `steps[q] > steps[p] + 1` holds, the value is lowered and the location is queued. Otherwise it keeps its value and its neighbours learn nothing from it.

Take a line of four samples with shifts of one step left and right, and `steps` equal to infinity, 2, infinity, infinity. Today the queue starts empty, so the loop never runs and the array comes back unchanged. If the 2 is read as a distance already travelled, the answer should be 3, 2, 3, 4. This reading matters when a walk continues from known distances, or when one source should start later than another.

A second line shows a mixed result, which is harder to notice. With 0, infinity, infinity, infinity, 1, infinity, the present code walks from the first sample and returns 0, 1, 2, 3, 1, infinity. The fourth sample gets 3 although it is next to a 1, and the last sample stays infinite although it is next to the same 1. The wanted result is 0, 1, 2, 2, 1, 2.

The smallest remedy would be to widen the seed test so that every finite start goes into the queue in raster order. The results would be right, since a lowered location is queued again, but the walk would lose its order. A start of 50 early in the raster could spread over a large area before the walk from a nearby 0 gets there, and much of that area would then be lowered and queued a second time. With many different start values this could repeat often.

A priority queue would restore the order, but every location would then pay for heap operations, including in the ordinary case where all starts are zeros. The steps all have length 1, so that is more than the problem needs. If locations are always taken in increasing order of value, each newly reached one gets the current value plus 1, and the plain FIFO queue stays sorted by itself. Only the starts above 0 need sorting, and that can happen once before the walk.

So I keep zeros in the queue exactly as now and put the other starts in a separate list of `LateStart` entries, sorted by value. At each turn the loop compares the next late start with the front of the queue and takes the smaller, preferring the late start on a tie. The loop condition also has to change, because the queue can be empty while late starts remain, as in the first example. In the second example the walk takes the 0, then the late start of 1, then the sample that was reached with 1, and it ends with the wanted values.

A late start can be overtaken. With 0, infinity, 5, infinity, the walk reaches the third sample with 2, lowers it from 5 and queues it, and the result is 0, 1, 2, 3 as it is today. When the turn of the late start comes, its stored value 5 is larger than the 2 now in `steps`, so the entry is dropped. This is why the entry keeps its own copy of the value instead of only the location. If the walk would arrive with exactly the start's own value, the strict comparison leaves the start alone, and it still gets its turn from the list.

The test for a late start is `steps[p] > 0 && steps[p] < infinity`. It leaves out infinity, which still means not reached, and also NaN, for which both comparisons are false. Negative values fail it too, so they start nothing, just as they fail the present equality test. Fractional values need no special treatment: a start of 0.5 gives 1.5 one step away, and the order argument does not depend on whole numbers.

The signature stays the same, so the distance and geodesy operators that call this function compile as before. Their documented input is 0 or infinity. For that input the late list is empty, the first branch of the loop is never taken, and the queue is processed in the same order as today. The extra cost is one more pass over the volume to look for late starts. The declaration's comment remains true for zeros and infinities, so I describe the wider input in a comment at the definition.

Tests should pin down the three lines above with their full results, plus one with a fractional start and one with a negative value that must stay put and not spread. A small plane with several different starts, compared with a brute-force minimum of start value plus step count, would check the ordering between the list and the queue. A case with only zeros and infinities should confirm that the existing results hold.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// A location that joins the walk of GraphDistanceTransform on its own once
+// the walk has come as far as `value`, a finite number of steps above 0.
+struct LateStart {
+    double value = 0;
+    std::int64_t location = 0;
+};
 
 // The lower envelope of the parabolas (i - q)² + f(q) over the finite
 // samples q of one line, evaluated at every i. Parabolas of infinite
@@ -45,6 +52,20 @@
     }
 }
 
+// The late starts among `steps`, by increasing value and in raster order
+// among equal ones. Zeros are not late; infinite and negative values start
+// nothing.
+std::vector<LateStart> CollectLateStarts(const Grid& grid, const double* steps)
+{
+    std::vector<LateStart> late;
+    for (std::int64_t p = 0; p < grid.Count(); ++p)
+        if (steps[p] > 0 && steps[p] < infinity)
+            late.push_back({steps[p], p});
+    std::stable_sort(late.begin(), late.end(),
+                     [](const LateStart& a, const LateStart& b) { return a.value < b.value; });
+    return late;
+}
+
 } // namespace
 
 void SquaredDistanceTransform(const Grid& grid, double* squared)
@@ -71,20 +92,40 @@
     }
 }
 
+// Besides zeros, `steps` may hold finite values above 0: distances from
+// which the walk goes on. Every location reached ends with the smallest sum
+// of a start value and the number of steps from that start. Locations are
+// taken by increasing value, from the queue or from the sorted late starts,
+// whichever is lower; every step adds 1, so the queue stays sorted by
+// itself and no location is lowered twice.
 void GraphDistanceTransform(const Grid& grid, double* steps, std::span<const Shift> shifts)
 {
     std::deque<std::int64_t> queue;
     for (std::int64_t p = 0; p < grid.Count(); ++p)
         if (steps[p] == 0)
             queue.push_back(p);
-    while (!queue.empty()) {
-        const std::int64_t p = queue.front();
-        queue.pop_front();
+    const std::vector<LateStart> late = CollectLateStarts(grid, steps);
+    auto next = late.begin();
+    while (!queue.empty() || next != late.end()) {
+        std::int64_t p = 0;
+        if (next != late.end() && (queue.empty() || next->value <= steps[queue.front()])) {
+            const LateStart start = *next++;
+            // Overtaken: the walk came by with fewer steps and has queued
+            // the location already.
+            if (steps[start.location] < start.value)
+                continue;
+            p = start.location;
+        } else {
+            p = queue.front();
+            queue.pop_front();
+        }
         const std::int64_t x = p % grid.nx, y = p / grid.nx % grid.ny, z = p / (grid.nx * grid.ny);
         for (const Shift& s : shifts) {
             if (!grid.Contains(x + s.dx, y + s.dy, z + s.dz))
                 continue;
             const std::int64_t q = grid.Index(x + s.dx, y + s.dy, z + s.dz);
+            // This also lowers a late start that the walk reaches with
+            // fewer steps than its own value.
             if (steps[q] > steps[p] + 1) {
                 steps[q] = steps[p] + 1;
                 queue.push_back(q);
